The image turn test can miss a lost or changed colour table. Its 1-bit picture uses black and white, the table Qt gives any new 1-bit picture, so a turn that forgets the table still passes. In indexed pictures, colours that no pixel uses are not compared, and a dropped table makes the pixel comparison read outside it instead of failing cleanly. The test should fail clearly, naming the transformation, whenever a turn does not keep the colour table exactly, including unused colours and tables shorter than 256 entries. Existing checks must stay.

The comment above `scrambled` promises a picture with a colour table and metadata that a turn must keep. The test does look at metadata, but nothing next to the `turned` check looks at the table itself. The only thing that touches it is `image == transformedAsSaid(original, transformation)`, and for indexed and 1-bit formats that comparison works on the colours that pixels resolve to. This makes it an indirect check of the table, and it has three weak points.

The first is the 1-bit picture. `scrambled` sets its table to `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`, which is what Qt puts into a freshly created `Format_Mono` image. The class documents that pictures with less than a byte per pixel are turned by a quarter into a copy, which is exactly where a table can be forgotten. If it were, the copy would come out with black and white by default, each index would resolve to the same colour as in the source, and the comparison would pass.

The second is colours that no pixel uses. A 7 by 5 indexed picture has 35 pixels, so it can refer to at most 35 of its 256 entries, and at least 221 could be altered or cut off the end without `==` noticing. The third is the way the check fails. If an indexed picture lost its table altogether, the comparison would index an empty list. In a debug build of Qt that aborts the test program, and in a release build the behaviour is undefined, so the message naming the transformation may never appear.

The fix for the first point is to give the 1-bit picture two colours that Qt never supplies by itself. I take `qRgb(200, 30, 60)` and `qRgb(20, 120, 220)`, which differ from each other and from black and white. With a forgotten table under transformation 4, a quarter turn, index 0 resolves to black on one side and to the first of these colours on the other, so the fault shows. The comment on `scrambled` should state this property, otherwise someone may tidy the colours back to black and white.

For the other two points I compare `image.colorTable()` with `original.colorTable()` directly, straight after the check that the turn succeeded and before the pixel comparison. The order matters: once the tables are known to be equal, the lookups inside `==` use the same table on both sides. A dropped table then fails with `transformation 4`, say, rather than reading out of range. For formats without a table both lists are empty, so the check costs nothing there and needs no condition on the format.

I considered relying on that one check alone, but `scrambled` fills all 256 entries of an indexed table, so a turn that pads a short table to 256 entries would still look right. A separate case with its own picture covers this: an indexed picture filled with index 0 and one corner pixel set to 2, with either 256 or 5 colours. Most entries are then unused, and the short table has to come back with 5 entries. Making `scrambled` produce short tables instead would mean restricting its random bytes to valid indices, which complicates a helper that serves the other formats well.

The sizes of that case should reach both ways of turning. At 8 bits per pixel, 8 by 4 takes 32 bytes, and turned it takes eight lines of 4 bytes, again 32, so it fits its own memory. A 7 by 5 picture takes five lines of 8 bytes, 40 in total, while the turned one needs seven lines of 8, which is 56, so it becomes a copy. The table is probably carried over separately in each of these, so both deserve a row.

The new case runs all eight transformations, checks the result of `apply`, then the table, then the pixels against `transformedAsSaid`. The marked corner keeps that last comparison meaningful, since a uniformly filled picture would look the same after a mirror. It builds the table with `setColorCount` and `setColor`, so it does not depend on which list type the Qt version uses. The turning code should already satisfy these checks, because its purpose is to keep the decoded picture's colours, and no existing check is loosened.

@@ -8,7 +8,9 @@
 namespace {
 
 // A picture of the format whose every byte differs from its neighbours', with
-// a colour table where the format has one, and metadata a turn must keep.
+// a colour table where the format has one (not the black and white that Qt
+// gives a new 1 bit picture, which would hide a lost table), and metadata a
+// turn must keep.
 QImage scrambled(const QSize &size, QImage::Format format)
 {
     QImage image(size, format);
@@ -16,7 +18,7 @@
         for (int i = 0; i < 256; ++i)
             image.setColor(i, qRgb(i, 255 - i, i / 2));
     if (format == QImage::Format_Mono)
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        image.setColorTable({qRgb(200, 30, 60), qRgb(20, 120, 220)});
     quint32 state = 12345;
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
@@ -123,6 +125,8 @@
             // assert
             const QByteArray what = "transformation " + QByteArray::number(t);
             QVERIFY2(turned, what);
+            // before the pixels, whose comparison looks colours up in the table
+            QVERIFY2(image.colorTable() == original.colorTable(), what);
             QVERIFY2(image == transformedAsSaid(original, transformation), what);
             QVERIFY2(image.bytesPerLine() == QImage(image.size(), QImage::Format(format)).bytesPerLine(), what);
             QVERIFY2(image.dotsPerMeterX() == 1000 && image.dotsPerMeterY() == 3000, what);
@@ -131,6 +135,42 @@
                 QVERIFY2(image.constBits() == memory, what + " was turned into a copy");
         }
     }
+
+    void keepsColoursThatNoPixelUses_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<QSize>("size");
+
+        // A full table and a short one; a picture whose quarter turn needs a
+        // copy and one whose quarter turn fits its memory.
+        for (const int colours : {256, 5})
+            for (const QSize &size : {QSize(7, 5), QSize(8, 4)})
+                QTest::addRow("%d colours %dx%d", colours, size.width(), size.height()) << colours << size;
+    }
+
+    void keepsColoursThatNoPixelUses()
+    {
+        QFETCH(int, colours);
+        QFETCH(QSize, size);
+        QImage original(size, QImage::Format_Indexed8);
+        original.setColorCount(colours);
+        for (int i = 0; i < colours; ++i)
+            original.setColor(i, qRgb(i, 255 - i, i / 2));
+        original.fill(0u);
+        original.setPixel(0, 0, 2);
+
+        for (int t = 0; t < 8; ++t) {
+            const auto transformation = QImageIOHandler::Transformations(t);
+            QImage image = original.copy();
+
+            const bool turned = ImageTurn::apply(&image, transformation);
+
+            const QByteArray what = "transformation " + QByteArray::number(t);
+            QVERIFY2(turned, what);
+            QVERIFY2(image.colorTable() == original.colorTable(), what);
+            QVERIFY2(image == transformedAsSaid(original, transformation), what);
+        }
+    }
 };
 
 GLYPH_TEST_MAIN(TestImageTurn)
